The message log tests exercise MsgBox but not LogMessage, the routine the program uses to log something it refuses quietly. If LogMessage began showing a box, wrote its record in a different form, or complained about a log it cannot write, these tests would still pass. Please cover it: the quiet record should match the one MsgBox writes, quiet and shown messages should share one log in call order, and an unwritable folder should cause no box and no late record. Please also cover a record that has extra text but an empty title.

The header declares two ways into messages.log. MsgBox shows a box and then appends a record, while LogMessage appends the record without a box. The opening comment of this test names only MsgBox, the using declaration brings in only MsgBox, and the existing slots cover its record, its answer, its repeated messages and its unwritable folder. LogMessage has no slot of its own.

That gap matters because the promises of LogMessage are mostly about what does not happen. It shows no box, and it passes over a log that cannot be written. If someone routed it through MsgBox by mistake, the log would still look right and the program would interrupt the user with a box where it is meant to stay silent. A check on the log alone would miss that, so the number of boxes has to be checked as well.

The first thing to pin down is the format of the record. The rows in record_data already state the expected bytes for each combination of prompt, title and extra text. LogMessage takes the same three strings, and the header describes a single form for a record of the log. I therefore let a new slot, quietRecord, take its data from record_data instead of writing a second table. Two tables could drift apart, whereas one table says directly that both routines owe the same bytes.

Calling LogMessage inside the existing record slot would be shorter, but I decide against it. The log would then hold two records, the comparison with expected would have to change, and a failure would not say which routine is wrong. A separate slot starts with a fresh folder from init, and its name identifies the routine in the test output.

For the row "extra text on its own line", the inputs are the prompt "Unable to add icon to system tray!", the title "Message" and the extra text "tray refused". At present these values go only through MsgBox. With quietRecord they also go through LogMessage, and the log must equal "Unable to add icon to system tray! Message\r\ntray refused\r\n\r\n\r\n" while boxes.isEmpty() holds.

The table also lacks a combination. One row has an empty title, and another has extra text, but no row has both. An implementation that dropped the blank after the prompt only when the title is empty and extra text follows would get past the present rows. I add a row with the prompt "Err - 91", an empty title and the extra text "frame closed", and it expects "Err - 91 \r\nframe closed\r\n\r\n\r\n". The blank before the first CR LF is the point of that row. It follows from the header, which describes a record as the prompt, a blank and the title, then the extra text on its own line. Because the table is shared, the row checks MsgBox too.

The second thing to pin down is that both routines write to one log. A test that uses only one of them cannot show that a record from the other survives. The new test logs "first" quietly, shows "second" in a box, and then logs "third" quietly with the extra text "why". It compares the whole file, so a truncated log, a separate file or a changed order would all fail. The first call also leaves the extra argument out, so the default value of that parameter is used at least once for LogMessage.

In the same test I compare boxes.titles() with a list that holds just "Shown". This is stronger than checking that the count is one, because it also says which of the three messages reached the presenter. The titles "Quiet" and "Shown" differ for that reason.

The third thing to pin down is the folder that cannot be written. The existing test for MsgBox sets the log folder to /proc, and its comment explains that not even root can create a file there. I use the same folder for LogMessage. MsgBox answers this situation with a second box titled "Error in MsgBox()", whereas LogMessage must leave the recorder empty. This is the place where the two routines are meant to differ, so it deserves its own slot.

After the quiet failure, that slot also calls MsgBox while the folder is still /proc. The expected titles are "Message" followed by "Error in MsgBox()". This guards against a quiet failure that switches off the later error report. The header promises the error box whenever the log cannot be written, so an earlier quiet call should make no difference.

A last slot covers what becomes of a message that could not be written. The header says that such a log is passed over, which I read as meaning that the message is dropped and not saved for later. The slot logs "lost" into /proc and then gives the log folder back to m_folder. At that point log() must be empty, and it is, because log() treats a file that does not exist as empty. Then it logs "kept", and the file must hold "kept Quiet\r\n\r\n\r\n" and no trace of "lost". This also shows that one failed write does not stop later writes. The implementation probably opens the file for every record, and in that case the expectation holds without further work.

Every new slot that logs creates a BoxRecorder, even where no box is expected. The recorder takes the presenter's place for its lifetime, so an unexpected box becomes an entry that the check can catch. Without it, such a box would go to the default presenter, and the test might block or miss it.

I leave ReportError out, although the header declares it as well. It takes a basic::RuntimeError, which is only forward declared there, so constructing one would bring another header into this test, and its behaviour is a separate subject. The rest needs no new include, because LogMessage and SetMessageLogFolder come from the header that already supplies MsgBox. The opening comment does need a second line, since it would otherwise describe only half of what the tests check.

@@ -1,4 +1,5 @@
 // MsgBox: the box, then its record in messages.log; a log that cannot be written.
+// LogMessage: the same record without a box; a log that cannot be written is passed over.
 #include "tests/support/BoxRecorder.h"
 
 #include "browser/base/modStuff.h"
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using browser::modStuff::LogMessage;
 using browser::modStuff::MsgBox;
 
 // Each test gets its own temporary log folder, which init sets up.
@@ -18,9 +20,14 @@
     void init();
     void record_data();
     void record();
+    void quietRecord_data();
+    void quietRecord();
     void yesAnswer_returnedAfterTheRecordIsWritten();
     void repeatedMessage_addsARecordEachTime();
+    void quietAndShownMessages_shareOneLogInOrder();
     void unwritableFolder_showsSecondBox_andReturnsFirstAnswer();
+    void quietMessage_unwritableFolder_showsNoBox();
+    void quietMessage_lostInUnwritableFolder_isNotWrittenLater();
 
 private:
     QByteArray log() const;
@@ -63,6 +70,10 @@
         << "Unable to add icon to system tray!"
         << "Message"
         << "tray refused" << QByteArray("Unable to add icon to system tray! Message\r\ntray refused\r\n\r\n\r\n");
+    QTest::newRow("extra text after an empty title")
+        << "Err - 91"
+        << ""
+        << "frame closed" << QByteArray("Err - 91 \r\nframe closed\r\n\r\n\r\n");
 }
 
 void tst_MsgBox::record()
@@ -78,6 +89,25 @@
     QCOMPARE(log(), expected);
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].prompt, prompt);
+}
+
+void tst_MsgBox::quietRecord_data()
+{
+    // LogMessage owes the same bytes as MsgBox, so both are held to the same rows.
+    record_data();
+}
+
+void tst_MsgBox::quietRecord()
+{
+    QFETCH(QString, prompt);
+    QFETCH(QString, title);
+    QFETCH(QString, extra);
+    QFETCH(QByteArray, expected);
+    // The recorder is here to catch a box that should not be shown.
+    BoxRecorder boxes;
+    LogMessage(prompt, title, extra);
+    QCOMPARE(log(), expected);
+    QVERIFY(boxes.isEmpty());
 }
 
 void tst_MsgBox::yesAnswer_returnedAfterTheRecordIsWritten()
@@ -102,6 +132,20 @@
     QCOMPARE(log(), QByteArray("bob Message\r\n\r\n\r\nbob Message\r\n\r\n\r\n"));
 }
 
+void tst_MsgBox::quietAndShownMessages_shareOneLogInOrder()
+{
+    BoxRecorder boxes;
+    LogMessage(QStringLiteral("first"), QStringLiteral("Quiet"));
+    MsgBox(QStringLiteral("second"), gui::MB_OK, QStringLiteral("Shown"));
+    LogMessage(QStringLiteral("third"), QStringLiteral("Quiet"), QStringLiteral("why"));
+    // Both routines append to the same file, so the records stand in the order of the calls.
+    QCOMPARE(log(), QByteArray("first Quiet\r\n\r\n\r\n"
+                               "second Shown\r\n\r\n\r\n"
+                               "third Quiet\r\nwhy\r\n\r\n\r\n"));
+    // Of the three messages, just the one given to MsgBox is a box.
+    QCOMPARE(boxes.titles(), (QStringList {QStringLiteral("Shown")}));
+}
+
 void tst_MsgBox::unwritableFolder_showsSecondBox_andReturnsFirstAnswer()
 {
     // Not even root can create a file in /proc.
@@ -121,5 +165,29 @@
     QVERIFY(boxes[1].prompt.size() > 8);
 }
 
+void tst_MsgBox::quietMessage_unwritableFolder_showsNoBox()
+{
+    browser::modStuff::SetMessageLogFolder(QStringLiteral("/proc"));
+    BoxRecorder boxes;
+    LogMessage(QStringLiteral("refused"), QStringLiteral("Quiet"));
+    QVERIFY(boxes.isEmpty());
+    // The quiet failure does not silence MsgBox, which still reports the log it cannot write.
+    MsgBox(QStringLiteral("bob"), gui::MB_OK, QStringLiteral("Message"));
+    QCOMPARE(boxes.titles(), (QStringList {QStringLiteral("Message"), QStringLiteral("Error in MsgBox()")}));
+}
+
+void tst_MsgBox::quietMessage_lostInUnwritableFolder_isNotWrittenLater()
+{
+    BoxRecorder boxes;
+    browser::modStuff::SetMessageLogFolder(QStringLiteral("/proc"));
+    LogMessage(QStringLiteral("lost"), QStringLiteral("Quiet"));
+    browser::modStuff::SetMessageLogFolder(m_folder->path());
+    QCOMPARE(log(), QByteArray());
+    // The next message is written as usual and does not bring the lost one with it.
+    LogMessage(QStringLiteral("kept"), QStringLiteral("Quiet"));
+    QCOMPARE(log(), QByteArray("kept Quiet\r\n\r\n\r\n"));
+    QVERIFY(boxes.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_MsgBox)
 #include "tst_msgbox.moc"
